The tests for the people file do not pin down what happens once the list holds the most people allowed. Cover that a list of exactly that size loads as sound, that adding one more is refused with the file untouched, and that removing someone makes room again.

The people-limit test ends by checking that a load returns kMostPeople entries and that setAside is filled. That covers trimming an oversized file, but it says nothing about the trimmed list that is left behind. LoadPeople is documented to write what it could read back over people.json, so the next load meets a file with exactly kMostPeople entries, which is 1000. If the reader mistook that size for an excess, every start would set another copy aside, and the present checks would still pass.

The writing side has a matching limit. PeopleChanged::Outcome has a Full value for an Add when the file already holds the most people, with the promise that nothing is written. No test in this file asks for that outcome, so a change that let a 1001st person through would go unnoticed. The next load would then treat the file as damaged and drop an entry.

For the reader, I load the same folder a second time in the existing test, because the file is already in the state I need. The first load gives 1000 people and a set-aside copy. The second should give the same 1000 people and an empty setAside. For the writer, I prefer a separate test that builds its list with SavePeople, so that it starts from a sound file and does not depend on how damage is handled. I take the count from kMostPeople, so the test follows the limit if it ever moves.

With P0 to P999 saved, adding "Extra" should return Full, report 1000 people and leave the bytes of the file as they were. Comparing the raw text matters, since a rewrite that lost or altered an entry could keep the count right. Removing P7 should then be Done, and the same Add should succeed and bring the count back to 1000. This last step shows that the refusal depends on the current contents of the file. I leave out adding a name that is already taken to a full list, because the header does not say whether Taken or Full wins there.

@@ -330,6 +330,10 @@
     const PeopleRead read = LoadPeople(folder.path());
     EXPECT_EQ(read.people.size(), kMostPeople);
     EXPECT_TRUE(read.setAside);
+    // The list written back holds exactly kMostPeople, which is not too many: it reads as sound.
+    const PeopleRead again = LoadPeople(folder.path());
+    EXPECT_EQ(again.people, read.people);
+    EXPECT_FALSE(again.setAside);
 }
 
 TEST_F(PeopleFile, AFailedSaveKeepsTheOldFile)
@@ -402,6 +406,24 @@
     // Carol's edited date survives the later rename of Alice.
     EXPECT_EQ(ReadPeople(folder.path()).back(), (Person{"Carol", Day(1983, 3, 3)}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // nothing left beside it
+}
+
+// A list of kMostPeople takes nobody more and stays as it was; removing someone makes room again.
+TEST_F(PeopleFile, AFullListTakesNobodyUntilSomeoneIsRemoved)
+{
+    std::vector<Person> people;
+    for (std::size_t i = 0; i < kMostPeople; ++i)
+        people.push_back({"P" + std::to_string(i), Day(1990, 1, 1)});
+    ASSERT_TRUE(SavePeople(folder.path(), people));
+    const std::string before = ReadText(file);
+    const PeopleChange add{PeopleChange::Kind::Add, {}, {"Extra", Day(1980, 5, 17)}};
+    const PeopleChanged refused = ChangePeople(folder.path(), add);
+    EXPECT_EQ(refused.outcome, PeopleChanged::Outcome::Full);
+    EXPECT_EQ(refused.people.size(), kMostPeople);
+    EXPECT_EQ(ReadText(file), before);
+    EXPECT_EQ(ChangePeople(folder.path(), {PeopleChange::Kind::Remove, "P7", {}}).outcome, PeopleChanged::Outcome::Done);
+    EXPECT_EQ(ChangePeople(folder.path(), add).outcome, PeopleChanged::Outcome::Done);
+    EXPECT_EQ(ReadPeople(folder.path()).size(), kMostPeople);
 }
 
 // Two processes adding at once, each many times: the lock lets no write undo another.
